The layout test of the theme compiler draws every picture the same way: filled with one colour, with a different top-left pixel. Two pictures of the same size that end up in each other's place on the sheet therefore go unnoticed, although the game would then show the wrong ground tile. Make the test notice when a picture lands in another one's place, and have the failure say which picture was found there. It should also check all the pixels of each picture against its art, not only two corners. The existing checks stay.

The test sources come from Block, which writes a heading and then rows of 'a', with a single 'b' at the top left. The only inputs that differ between two calls are the label, the width and the height. Two pictures of equal size therefore get identical art, and only the heading tells them apart. Once the sheet is compiled, the heading is gone and the pixels carry no trace of which picture they came from.

The layout test then looks at two pixels per picture: index 21 at the top-left corner and index 20 at the bottom-right corner. This catches a picture that is shifted or upside down, as the comment there says. It cannot catch an exchange. Suppose the compiler put ground 0 at (33, 0) and ground 1 at (0, 0). The pixels at (0, 0) and (33, 0) would both still be 21, and those at (31, 31) and (64, 31) would both still be 20. The painted area would not change either, so counting pixels would not help. That is a real hole in a test that should show each picture landing where the game cuts it.

The cure is to make the art of each picture unique. The simplest idea is a separate palette index for each picture, but that needs a separate key character for each one, and I would have to rely on which characters the compiler accepts as keys. A small pattern inside the picture needs only one more key. I add 'c' with index 22, a plain letter next to 'a' and 'b', so 'b' keeps its single meaning as corner and swatch colour.

The pattern is the picture's number in binary, where the number is its place in kPictures counted from 1. Starting at 1 matters, because a picture without any mark then reads as 0 and is not mistaken for the first entry. The bits have to fit the smallest picture, and a spark is 5 pixels wide, so they run five to a row from the left of row 1. Six bits take all of row 1 and the first pixel of row 2. A static_assert ties the length of kPictures to the six bits, so a table that outgrows them stops the build instead of producing ambiguous marks.

Row 0 stays exactly as it is, a 'b' followed by 'a's. The cases with broken sources probably search for that row to damage it, and they expect line numbers in art.txt that depend on it, so the marks must not touch it. The new palette line goes after the line for 'b', which keeps the earlier palette lines at their present numbers. The bottom-right corner also lies outside the mark, since the mark ends in row 2, so both corner checks keep their expected values.

Block finds the number itself by looking up the label in kPictures. Passing the number in would change its signature, and every caller would have to count along, including when ArtFor skips a picture. With the lookup, leaving out one picture does not renumber the others. A label that is missing from the table gets 0 and simply carries no mark. I also widen the comment on the label, because the label now has a second use, and I correct the comment above kPictures, because the order of the table now has a meaning.

Taking ground 0 and ground 1 again, their numbers are 1 and 2. Ground 0 has its 'c' at (0, 1) within the picture, and ground 1 has it at (1, 1). On a correct sheet, the pixel at (0, 1) is 22 and the one at (1, 1) is 20, and LabelAt returns "ground 0" for the place (0, 0). With the two exchanged, those two pixels swap their values, LabelAt returns "ground 1", and the check fails with both names in its message. Today the same exchange passes the corner checks.

The name check alone would still leave most pixels untested. A picture could keep its corners and its mark while some rows in between were mixed up. I therefore also compare each pixel of each picture with the key that KeyAt gives for it. The keys 'a', 'b' and 'c' stand for 20, 21 and 22, so the expected index is 20 plus the distance of the key from 'a'. Because Block and the test both use KeyAt, the art and the expectation cannot drift apart.

I count the wrong pixels and expect zero, instead of putting an EXPECT on each pixel. A tile has 1024 pixels, and a misplaced one would otherwise fill the output with messages. The label and the count are enough, since the name check already says what lies there.

All of this should hold for the compiler as it stands, because the expected places are the ones the corner checks already use. The marks only replace one opaque index with another, so the number of opaque pixels stays the same, and the later check on that number needs no change. I keep the corner checks as they are, since their messages point directly at a shift or a flip.

@@ -324,13 +324,14 @@
 
 struct Picture {
   // Block writes this between the brackets of an art.txt heading, so it must be spelled just as
-  // the compiler expects it, number included.
+  // the compiler expects it, number included. NumberOf finds a picture by it as well.
   const char* label;
   int w, h;
   int sheetX, sheetY;  // where the game cuts it
 };
 
-// One of each kind, and the last of each kind where they differ.
+// Every picture of the sheet. Its place in this table, counted from 1, is the number its test art
+// is marked with.
 constexpr Picture kPictures[] = {
     {"ground 0", 32, 32, 0, 0},       {"ground 1", 32, 32, 33, 0},      {"ground 2", 32, 32, 66, 0},
     {"decoration 0", 32, 32, 99, 0},  {"decoration 1", 32, 32, 132, 0}, {"decoration 2", 32, 32, 165, 0},
@@ -354,13 +355,50 @@
     ".  0  #000000  clear\n"
     "a 20  #102030  fill\n"
     "b 21  #FFFFFF  corner\n"
+    "c 22  #FF0000  mark\n"
     "swatch b\n";
 
-// A picture filled with 'a', its top-left pixel 'b'.
+// Pictures of one size would look alike on the sheet, so each is marked with its number in binary.
+// The bits start at the left of row 1 and run five to a row, because a spark is only 5 wide.
+constexpr int kMarkBits = 6;
+static_assert(std::size(kPictures) < (1u << kMarkBits), "the numbers of the pictures need more bits");
+
+// The picture's number, from 1; 0 for a label that is not in kPictures, which leaves it unmarked.
+int NumberOf(const Picture& p) {
+  int number = 1;
+  for (const Picture& known : kPictures) {
+    if (std::string(known.label) == p.label) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// The key at (x, y) of a picture: 'b' in the top-left corner, 'c' for each 1 in its number, else 'a'.
+char KeyAt(int number, int x, int y) {
+  if (x == 0 && y == 0) return 'b';
+  const int bit = 5 * (y - 1) + x;
+  const bool inMark = y >= 1 && x < 5 && bit < kMarkBits;
+  return inMark && ((number >> bit) & 1) != 0 ? 'c' : 'a';
+}
+
+// The label of the picture whose mark lies on the sheet at (left, top).
+std::string LabelAt(const Sheet& s, int left, int top) {
+  int number = 0;
+  for (int bit = 0; bit < kMarkBits; ++bit) {
+    if (s.At(left + bit % 5, top + 1 + bit / 5) == 22) number |= 1 << bit;
+  }
+  if (number < 1 || number > static_cast<int>(std::size(kPictures))) return "no known picture";
+  return kPictures[number - 1].label;
+}
+
+// A picture filled with 'a', its top-left pixel 'b' and its number marked in 'c'.
 std::string Block(const Picture& p) {
+  const int number = NumberOf(p);
   std::string art = "\n[" + std::string(p.label) + "] filled\n";
-  for (int y = 0; y < p.h; ++y)
-    art += (y == 0 ? "b" : "a") + std::string(static_cast<std::size_t>(p.w - 1), 'a') + "\n";
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) art += KeyAt(number, x, y);
+    art += "\n";
+  }
   return art;
 }
 
@@ -407,6 +445,19 @@
     EXPECT_EQ(sheet->At(p.sheetX, p.sheetY), 21) << p.label << " top-left";
     EXPECT_EQ(sheet->At(p.sheetX + p.w - 1, p.sheetY + p.h - 1), 20) << p.label << " bottom-right";
     painted += p.w * p.h;
+    // The corners are the same in every picture; the mark tells which one was put here.
+    EXPECT_EQ(LabelAt(*sheet, p.sheetX, p.sheetY), p.label)
+        << "the wrong picture is at (" << p.sheetX << ", " << p.sheetY << ")";
+    // The keys 'a', 'b' and 'c' have the indices 20, 21 and 22. Wrong pixels are counted, so a
+    // misplaced picture gives one message and not one for each pixel.
+    const int number = NumberOf(p);
+    int wrong = 0;
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) {
+        if (sheet->At(p.sheetX + x, p.sheetY + y) != 20 + (KeyAt(number, x, y) - 'a')) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << p.label << " has pixels that differ from its art";
   }
   EXPECT_EQ(sheet->At(166, 75), 21) << "the swatch";
   int nonZero = 0;
